The picture-edge tests do not check the band's limits as closely on the top and bottom as on the right side, and at 200 % the only unmarked line lies far inside the picture. A wrong limit there could pass unnoticed. Lines just inside and just outside the band should be checked there too.

The band for an outer line is less than 2 pixels inside the picture's edge (`kOnEdgeInside`) and less than 1 pixel outside it (`kOnEdgeOutside`), counted from the centre of the line's pixel. The table steps over the outer limit on the right side with columns 520 and 521. The top has only rows 20 and 22, and the bottom has rows 619, 620 and 617. If the top lost its outside allowance, or the bottom accepted lines several pixels outside, no row here would fail.

The zoomed check has a similar hole. At 200 % the right edge lies at 1040, and the unmarked line is on column 1030, whose centre is 9.5 enlarged pixels inside. That column stays unmarked whether the band is 4 enlarged pixels deep, as it should be, or 2 because the zoom was forgotten, or even 9. The check therefore says little about how the band scales.

I complete the existing table instead of writing a separate test, because its rows already have the right form. Row 18 has its centre 1.5 pixels outside the top edge and expects an empty string, while rows 19 and 21 expect "T". At the bottom, row 618 expects "B" and row 621 expects an empty string. For the zoom, a small table of columns keeps 1030 and adds the near ones. Column 1036 has its centre 3.5 enlarged pixels inside, which is 1.75 picture pixels, so it expects "R"; a band of 2 enlarged pixels would miss it. Column 1035 is 2.25 picture pixels inside and expects an empty string. Outside the edge, 1040 expects "R" and 1042 does not.

I leave column 1041 out on purpose: its answer depends on whether the half pixel is added before or after dividing by the zoom, and that still has to be checked. The chosen columns give the same answer either way. Each failure message names its column, and only the tests change.

@@ -75,10 +75,15 @@
         {"right, third pixel", kRight, {517, 1, 517, 639}, ""},
         {"right, on the mixed pixel outside", kRight, {520, 1, 520, 639}, "R"},
         {"right, two pixels outside", kRight, {521, 1, 521, 639}, ""},
+        {"top, two pixels outside", kTop, {1, 18, 539, 18}, ""},
+        {"top, on the mixed pixel outside", kTop, {1, 19, 539, 19}, "T"},
         {"top, outermost pixel", kTop, {1, 20, 539, 20}, "T"},
+        {"top, second pixel", kTop, {1, 21, 539, 21}, "T"},
         {"top, third pixel", kTop, {1, 22, 539, 22}, ""},
         {"bottom, outermost pixel", kBottom, {0, 619, 540, 619}, "B"},
+        {"bottom, second pixel", kBottom, {0, 618, 540, 618}, "B"},
         {"bottom, on the mixed pixel outside", kBottom, {0, 620, 540, 620}, "B"},
+        {"bottom, two pixels outside", kBottom, {0, 621, 540, 621}, ""},
         {"bottom, third pixel", kBottom, {0, 617, 540, 617}, ""},
         // Along the side between the top and bottom lines (rows 100 to 500): from the outermost pixel leaning in by
         // 1 in 10, it lies in the band over 15 of 400 rows; by 1 in 20 over 30 of them, more than a twentieth.
@@ -112,8 +117,22 @@
         zoomed[i] = LineEnds{int16_t(2 * l.X1), int16_t(2 * l.Y1), int16_t(2 * l.X2), int16_t(2 * l.Y2)};
     }
     EXPECT_EQ(Marked(OuterLinesOnPictureEdge(zoomed, Upright(), 2)), "R");
-    zoomed[kRight] = LineEnds{1030, 2, 1030, 1278};
-    EXPECT_EQ(Marked(OuterLinesOnPictureEdge(zoomed, Upright(), 2)), "");
+    // The right edge lies at 1040 here, and the band is still counted in the picture's own pixels, two columns each.
+    struct Case {
+        int16_t x;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {1030, ""},   // well inside
+        {1035, ""},   // third pixel, right half
+        {1036, "R"},  // second pixel, left half
+        {1040, "R"},  // mixed pixel outside, left half
+        {1042, ""},   // two pixels outside, left half
+    };
+    for (const Case& c : cases) {
+        zoomed[kRight] = LineEnds{c.x, 2, c.x, 1278};
+        EXPECT_EQ(Marked(OuterLinesOnPictureEdge(zoomed, Upright(), 2)), c.marked) << "column " << c.x;
+    }
     // Lines placed by hand on a cover: where the picture's edge lies is not known, and nothing is marked.
     EXPECT_EQ(Marked(OuterLinesOnPictureEdge(lines, PictureOutline{})), "");
 }
